The filtering rule screenshot tool can report success for a picture that misses its point, and it can hang. If the editor refuses the rule on OK, the run may still exit with 0 although PANE.png has no new rule. If the editor opens later than the one moment the tool looks for it, nobody closes it and an unattended run never ends. Other failures exit with 1 and no explanation. Make the tool cope with a slow editor, a refused rule or an unexpected dialog, succeed only when the rule was accepted, and say on the standard error why it failed.

The tool's middle part depends on a single moment. A single-shot timer fires after 800 ms, asks for the active modal widget, and returns at once if that widget is not a CHttpFilterRuleDlg. Otherwise it saves the screen, presses OK, and rejects the editor if it is still visible. The result is then judged by editorSaved && paneSaved, which says that two files were written but not that the second one shows a new rule.

The first fault is a wrong success. Suppose the editor is up at 800 ms, the screen is saved, and OK refuses the rule. The editor is still visible after the click, so the handler rejects it, the pane picture is saved without the rule, and both flags are true, so main returns 0. With the new code PressOk returns false for the same input, because the rejected dialog's result is not QDialog::Accepted. The run then returns 1 and says that the editor refused the rule. The header comment promises the new rule in the pane, so this belongs in the exit status.

The second fault is the hang. The create command probably runs the editor's own modal loop inside trigger(), since rule editors are run through DoModal. Suppose the editor appears after 1000 ms. Today the only look, at 800 ms, finds nothing and returns, the editor stays open, and trigger() waits for a user who is not there. With a look every 400 ms, the looks at 400 and 800 ms find nothing, the one at 1200 ms sees the editor for the first time, and the one at 1600 ms takes the picture and presses OK.

I take the picture at the second look that finds the editor, not the first. A repeated look could otherwise catch a dialog that has just become modal and has not painted yet. The interval of 400 ms also keeps the usual timing: an editor that is up by the first look is photographed at 800 ms, as now. One that opens between 400 and 800 ms is photographed at 1200 ms instead. Simply raising the single delay would slow every run and would still leave a moment that can be missed.

The looking needs an end as well. After 25 looks, which is 10 seconds, the timer stops and closes whatever modal widget is active. That covers an unexpected dialog of another kind, which today blocks the run in the same way as a late editor. If the command opens nothing at all, trigger() returns, the pane picture is still taken after the usual wait, and the run reports that no rule editor came up. I leave the timer running through that wait, because the present single shot can also fire there if the editor opens from a queued call.

Refusal has a trap of its own. The editor's name and pattern checks show a message before they return false, and that message is probably a modal box, so OkButton()->click() may not return until someone answers it. The existing isVisible() test would then never be reached. PressOk therefore runs a timer of its own during the click, which closes any modal widget other than the editor. The looking timer cannot do this job, because Qt does not fire a timer again while that timer's own handler is still running.

For the acceptance test I considered comparing the number of rules in the settings before and after. The dialog's result is the more direct answer, because the editors call accept() only when their checks pass. It also does not depend on when the pane stores the rule. The result is read right after the click, while the handler is still using the editor, just as isVisible() is today.

I do not turn the growing filtered count into a condition. Whether it grows depends on the replay returning to the rule's host within SECONDS_AFTER, and older rules can raise it too, so it would make the exit status depend on the traffic. The comment keeps it as what the picture is meant to show.

The remaining work is the explanations. The bare return 1 for a window that cannot be built and the one for too few transactions both go through Fail, which prints a reason and returns the same 1. The final lines distinguish a missing editor, an unsaved editor picture, a refused rule and an unsaved window picture. A check of this change should cover an editor that opens after 800 ms and a rule whose name is already taken: the first should end with 0, the second with 1 and the refusal message, and neither should wait for a user.

@@ -4,6 +4,8 @@
 // EDITOR.png is the screen while the editor is open after SECONDS of traffic; OK is then pressed,
 // and PANE.png is the window SECONDS_AFTER later (let the replay come round to the rule's host),
 // with the new rule in the pane and the filtered count growing.
+// The exit status is 0 when both pictures are saved and the editor took the rule; a run that
+// fails says why on the standard error.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QPixmap>
@@ -31,6 +33,29 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The editor is looked for this often (ms), and at most so many times.
+constexpr int kLookInterval = 400;
+constexpr int kMaxLooks = 25;
+
+int Fail(const char* reason) {
+    std::fprintf(stderr, "test_filter_screenshot: %s\n", reason);
+    return 1;
+}
+
+// Presses OK; true when the editor took the rule. The message of a refusal would wait for the
+// user: it is closed here, and the editor after it.
+bool PressOk(CHttpFilterRuleDlg* editor) {
+    QTimer messages;
+    QObject::connect(&messages, &QTimer::timeout, editor, [editor] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != editor) modal->close();
+    });
+    messages.start(200);
+    editor->OkButton()->click();
+    if (editor->isVisible()) editor->reject();
+    return editor->result() == QDialog::Accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +72,10 @@
     RegisterRulePanes();
     AppSettings settings;
     settings.ApplyDefaults();
-    bool editorSaved = false, paneSaved = false;
+    bool editorShown = false, editorSaved = false, ruleTaken = false, paneSaved = false;
     {
         CMainFrame frame(settings);
-        if (!frame.Create()) return 1;
+        if (!frame.Create()) return Fail("the main window could not be built");
         frame.resize(1500, 900);
         frame.show();
         Pump((argc > 3 ? std::atoi(argv[3]) : 3) * 1000);
@@ -60,19 +85,32 @@
         if (DockPane* pane = frame.Pane(1012)) frame.resizeDocks({pane}, {330}, Qt::Vertical);
         // The fifth transaction of the traffic, focused.
         CaptureStore& store = frame.Store();
-        if (store.Items().size() < 5) return 1;
+        if (store.Items().size() < 5) return Fail("fewer than five transactions arrived");
         frame.StreamGrid()->SelectItem(store.Items()[4]->Id, false);
         Pump(300);
-        QTimer::singleShot(800, [&] {
-            auto* editor = qobject_cast<CHttpFilterRuleDlg*>(QApplication::activeModalWidget());
-            if (!editor) return;
-            editorSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[1]);
-            editor->OkButton()->click();
-            if (editor->isVisible()) editor->reject();
+        // The picture is taken at the second look that finds the editor: it is painted by then.
+        QTimer look;
+        int looks = 0, seen = 0;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<CHttpFilterRuleDlg*>(modal);
+            if (editor && ++seen == 2) {
+                look.stop();
+                editorShown = true;
+                editorSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(argv[1]);
+                ruleTaken = PressOk(editor);
+            } else if (++looks == kMaxLooks) {
+                look.stop();
+                if (modal) modal->close();  // else the command below would never return
+            }
         });
+        look.start(kLookInterval);
         frame.Commands()->Action(FrameId::CmdCreateFilteringRule)->trigger();
         Pump((argc > 4 ? std::atoi(argv[4]) : 3) * 1000);
         paneSaved = frame.grab().save(QString::fromLocal8Bit(argv[2]));
     }
-    return editorSaved && paneSaved ? 0 : 1;
+    if (!editorShown) return Fail("no rule editor came up");
+    if (!editorSaved) return Fail("the picture of the editor could not be saved");
+    if (!ruleTaken) return Fail("the editor refused the rule, so the pane does not show it");
+    return paneSaved ? 0 : Fail("the picture of the window could not be saved");
 }
